The DataExchange tests leave much of the class's job unchecked. Single axis-parameter reads and writes, and the velocity and encoder values, have no test. The sendCommand test ignores the reply, the microstep test uses one overflowing product that any odd full-step count would also give, and the replyValue test watches only one box's change signal. Pages depend on all of this for the right motor and value. Please cover these parts, with ordinary values, several axes, and replies that no box or LED is registered for. The existing expectations must stay at least as strict.

The tests for DataExchange check well which accesses reach the module, but they say much less about what comes back from it. Pages rely on both directions: a request has to go to the current motor, and the answer has to arrive intact at the caller or at the right box. I want to close that gap in this test class without touching the class under test.

I start with sendCommand. The present test builds a request for parameter 140, sends it, and compares only the recorded accesses. The reply object is passed in and then never looked at. An implementation that sent the right request but handed the handler a temporary reply would still pass, although the caller would receive nothing.

So I give the recording module two different values for parameter 140, which are 4 on motor 0 and 6 on motor 2, and I add the expected answer to each row. On axis 2 the reply must carry 6. Without a handler, or with a closed device, the reply must still hold 0. I use 0 to mean that the reply was not filled, because a default-constructed Command starts with every field at zero, status included.

The status needs a check as well, and I express it as a boolean: it equals Command::StatusOk exactly when an answer is expected. StatusOk is a static const int that is initialised inside the class, and QCOMPARE takes its arguments by reference. Passing the constant directly could therefore need an out-of-class definition, and I do not want the test to depend on one. Comparing with == first avoids the question.

The sendCommand rows also use only axis 2. I add axis 0, because zero is an easy value to mistake for "no axis", and axis 258, whose low byte is 2. The request's motor bank is a quint8, so the 258 row must record the same access as the axis 2 row and receive the same answer, 6.

The microstep test is the weakest of the existing ones. It sets the exponent to 63 and the full steps to 3, and it expects INT_MIN. The exponent counts modulo 32, so it becomes 31, and 2 to the power 31 times 3 wraps to INT_MIN in 32 bits. However, 2 to the power 31 times any odd number wraps to that same value. Code that read parameter 202 and then ignored the result would also return INT_MIN, and the access list would look correct.

I keep that case as one row and add plain ones. Exponent 8 with 200 full steps must give 256 times 200, which is 51200; code that ignored the full steps would return 256 there and fail. Exponent 0 gives 200, and exponent 32 also gives 200, which pins the modulo rule without any overflow in the product. I also put other values on motor 0, whose product would be 14, so that a read from the wrong motor produces a number that no row expects. The check on the order of the reads and on the keep-alive after each of them now applies to every row.

Reading and writing a single parameter through getAxisParameter and setAxisParameter needs its own test. For axes 0, 2 and 258 I store -100 on the expected motor and 300 on motor 1. The read must return -100 and set ok to true, and ok starts as false so that an untouched flag is noticed. A second read without the ok argument must return the same value, because that argument is optional for callers. A write of -7 must then reach the module as one write on the same motor.

In this new test I compare the accesses without the keep-alive reads. The microstep and sendCommand tests already fix where the keep-alive belongs, and here the subject is the motor, the type and the value. I expect both calls to go through the module's own parameter functions, which is probably how the microstep reads already travel, since they are recorded with the same gap form.

One case I leave out on purpose is a read that the module refuses. The header says that ok tells whether the module answered, while the recording module describes a failing type as answering with status 4. Those two sentences can be read in more than one way, so an expectation there would be a guess rather than a consequence of what is written.

The measured velocity, the target velocity and the encoder position are simple properties, but each has its own notify signal, and a setter that emits a neighbour's signal is an easy copying mistake. I set all three to different values, read them back, and require exactly one emission of each signal. The encoder signal is spelled encoderPositionyChanged; other code may connect to that name, so the test uses it as it stands. I do not claim anything about setting the same value twice, because nothing that I rely on states that rule for these setters.

In replyValue, the comment on the first row says that only box A's valueChanged fires, yet the spy is attached to box A alone. If box B emitted as well without changing its value, the test would not notice. For a reply of type 8 with value 1, the present check only says that box A stays silent, and it never requires box C to emit anything. Page handlers run on that signal, so a box that shows the value without emitting would be a real fault.

I replace the single spy with a list that records every emission from all three boxes as a letter and a value. The first row then expects exactly A=42, and the type 8 row expects exactly C=1. The LED rows expect an empty list. This is stricter than the old count: one entry for box A means that it fired once, and an empty list means that it stayed silent, while the value and the other boxes are now checked too.

Two more rows complete the reply cases. A value of -42 for type 3 must arrive with its sign, and a reply of type 77 with value 5, for which nothing is registered, must leave all boxes and LEDs alone. In the second case the LED of type 133 starts dark because the value is not zero, so the expected state is three zeros for the boxes and three dark LEDs. Extending the existing tables is better than writing separate functions here, since the set-up of boxes and LEDs is the same and each row still reads as one sentence about the behaviour.

@@ -43,7 +43,11 @@
     void traceOrder();
     void sendCommand_data();
     void sendCommand();
+    void microsteps_data();
     void microsteps();
+    void axisParameters_data();
+    void axisParameters();
+    void liveValues();
     void replyValue_data();
     void replyValue();
 };
@@ -80,12 +84,16 @@
     QTest::addColumn<bool>("open");
     QTest::addColumn<int>("axis");
     QTest::addColumn<Accesses>("expected");
+    QTest::addColumn<int>("answer"); // value of the reply; 0: the reply stays unfilled
     // The request's motor bank 0 is replaced by the current axis 2, and a keep-alive read follows
     // the request.
-    QTest::newRow("open, axis 2") << true << true << 2 << Accesses{exec(6, 140, 2, 17), KeepAlive};
-    QTest::newRow("no handler") << false << true << 2 << Accesses{};
+    QTest::newRow("open, axis 2") << true << true << 2 << Accesses{exec(6, 140, 2, 17), KeepAlive} << 6;
+    QTest::newRow("open, axis 0") << true << true << 0 << Accesses{exec(6, 140, 0, 17), KeepAlive} << 4;
+    // The motor bank is the low byte of the axis.
+    QTest::newRow("open, axis 258") << true << true << 258 << Accesses{exec(6, 140, 2, 17), KeepAlive} << 6;
+    QTest::newRow("no handler") << false << true << 2 << Accesses{} << 0;
     // A closed device still gets the keep-alive but not the request.
-    QTest::newRow("device closed") << true << false << 2 << Accesses{KeepAlive};
+    QTest::newRow("device closed") << true << false << 2 << Accesses{KeepAlive} << 0;
 }
 
 void TestDataExchange::sendCommand()
@@ -93,27 +101,98 @@
     QFETCH(bool, handler);
     QFETCH(bool, open);
     QFETCH(int, axis);
+    QFETCH(int, answer);
     RecordingModule module;
     module.setHasHandler(handler);
     module.setDeviceOpen(open);
+    // A different value per motor, so the reply shows which one was asked.
+    module.setValue(140, 4, 0);
+    module.setValue(140, 6, 2);
     DataExchange exchange(&module, nullptr);
     exchange.setCurrentAxis(axis);
     Command request(0, Command::GetAxisParameter, 140, 0, 17);
     Command reply;
     exchange.sendCommand(&request, &reply);
     QTEST(module.accesses(true), "expected");
+    // The caller's own reply object is the one that gets filled.
+    QCOMPARE(reply.value(), answer);
+    QCOMPARE(reply.status() == Command::StatusOk, answer != 0);
+}
+
+void TestDataExchange::microsteps_data()
+{
+    QTest::addColumn<int>("exponent");
+    QTest::addColumn<int>("fullSteps");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("256 microsteps") << 8 << 200 << 51200;
+    QTest::newRow("full steps only") << 0 << 200 << 200;
+    // The exponent counts modulo 32, and the product wraps as on the module.
+    QTest::newRow("exponent 32 counts as 0") << 32 << 200 << 200;
+    QTest::newRow("product wraps") << 63 << 3 << INT_MIN;
 }
 
 void TestDataExchange::microsteps()
 {
-    RecordingModule module;
-    module.setValue(140, 63, 1);
-    module.setValue(202, 3, 1);
+    QFETCH(int, exponent);
+    QFETCH(int, fullSteps);
+    RecordingModule module;
+    // Motor 0 would give 14, which no row expects.
+    module.setValue(140, 1, 0);
+    module.setValue(202, 7, 0);
+    module.setValue(140, exponent, 1);
+    module.setValue(202, fullSteps, 1);
     DataExchange exchange(&module, nullptr);
     exchange.setCurrentAxis(1);
     // The reads come in order: 140, then 202, each followed by a keep-alive.
-    QCOMPARE(exchange.microstepsPerRevolution(), INT_MIN); // exponent modulo 32, product wraps as on the module
+    QTEST(exchange.microstepsPerRevolution(), "expected");
     QCOMPARE(module.accesses(true), (Accesses{gap(140, 1), KeepAlive, gap(202, 1), KeepAlive}));
+}
+
+void TestDataExchange::axisParameters_data()
+{
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<int>("motor");
+    QTest::newRow("axis 0") << 0 << 0;
+    QTest::newRow("axis 2") << 2 << 2;
+    QTest::newRow("axis 258, low byte 2") << 258 << 2;
+}
+
+void TestDataExchange::axisParameters()
+{
+    QFETCH(int, axis);
+    QFETCH(int, motor);
+    RecordingModule module;
+    module.setValue(5, 300, 1); // a motor no row selects
+    module.setValue(5, -100, motor);
+    DataExchange exchange(&module, nullptr);
+    exchange.setCurrentAxis(axis);
+    bool ok = false;
+    QCOMPARE(exchange.getAxisParameter(5, &ok), -100);
+    QVERIFY(ok);
+    QCOMPARE(exchange.getAxisParameter(5), -100); // ok may be left out
+    QCOMPARE(module.accesses(), (Accesses{gap(5, quint8(motor)), gap(5, quint8(motor))}));
+    module.clearLog();
+    exchange.setAxisParameter(5, -7);
+    QCOMPARE(module.accesses(), (Accesses{sap(5, -7, quint8(motor))}));
+}
+
+void TestDataExchange::liveValues()
+{
+    RecordingModule module;
+    DataExchange exchange(&module, nullptr);
+    QSignalSpy measured(&exchange, &DataExchange::measuredVelocityChanged);
+    QSignalSpy target(&exchange, &DataExchange::targetVelocityChanged);
+    QSignalSpy encoder(&exchange, &DataExchange::encoderPositionyChanged);
+    exchange.setMeasuredVelocity(1500);
+    exchange.setTargetVelocity(-2000);
+    exchange.setEncoderPosition(51200);
+    QCOMPARE(exchange.measuredVelocity(), 1500);
+    QCOMPARE(exchange.targetVelocity(), -2000);
+    QCOMPARE(exchange.encoderPosition(), 51200);
+    // Each setter announces its own value and no other.
+    QCOMPARE(measured.count(), 1);
+    QCOMPARE(target.count(), 1);
+    QCOMPARE(encoder.count(), 1);
 }
 
 void TestDataExchange::replyValue_data()
@@ -121,14 +200,17 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("after"); // registered: L8, boxes A(3) B(3) C(8), L133, M133
+    QTest::addColumn<QStringList>("signalled"); // every valueChanged of the boxes, as box=value
     // Box A gets 42, box B keeps 0, and only A's valueChanged fires.
-    QTest::newRow("two boxes of one type: the first") << 3 << 42 << "42 0 0 000";
+    QTest::newRow("two boxes of one type: the first") << 3 << 42 << "42 0 0 000" << QStringList{"A=42"};
+    QTest::newRow("box takes a negative value") << 3 << -42 << "-42 0 0 000" << QStringList{"A=-42"};
     // Type 8 goes to box C; the LED of type 8 stays off.
-    QTest::newRow("box before LED of the same type") << 8 << 1 << "0 0 1 000";
-    QTest::newRow("LED value zero disables") << 133 << 0 << "0 0 0 000";
+    QTest::newRow("box before LED of the same type") << 8 << 1 << "0 0 1 000" << QStringList{"C=1"};
+    QTest::newRow("LED value zero disables") << 133 << 0 << "0 0 0 000" << QStringList{};
     // Only the first LED of type 133 follows the reply.
-    QTest::newRow("LED positive enables the first") << 133 << 5 << "0 0 0 010";
-    QTest::newRow("LED negative enables") << 133 << -1 << "0 0 0 010";
+    QTest::newRow("LED positive enables the first") << 133 << 5 << "0 0 0 010" << QStringList{};
+    QTest::newRow("LED negative enables") << 133 << -1 << "0 0 0 010" << QStringList{};
+    QTest::newRow("type without box or LED") << 77 << 5 << "0 0 0 000" << QStringList{};
 }
 
 void TestDataExchange::replyValue()
@@ -142,14 +224,20 @@
     const QList<LabelSignal*> leds{l8, addLed(exchange, 133), addLed(exchange, 133)};
     // Set opposite to the expected result, so each row shows a change rather than a default.
     leds[1]->setEnabled(value == 0); // lit where a zero must switch it off
-    QSignalSpy changed(boxes[0], qOverload<int>(&SpinBox::valueChanged)); // as for user input: page handlers run
+    // The boxes signal as for user input: page handlers run.
+    QStringList emitted;
+    for (int i = 0; i < boxes.count(); ++i) {
+        connect(boxes[i], qOverload<int>(&SpinBox::valueChanged), this, [&emitted, i](int shown) {
+            emitted << QStringLiteral("%1=%2").arg(QChar('A' + i)).arg(shown);
+        });
+    }
     Command reply(1, Command::GetAxisParameter, quint8(type), 0, value);
     exchange.replyValue(&reply);
     QTEST(QStringLiteral("%1 %2 %3 %4%5%6").arg(boxes[0]->intValue()).arg(boxes[1]->intValue())
               .arg(boxes[2]->intValue()).arg(leds[0]->isEnabled()).arg(leds[1]->isEnabled()).arg(leds[2]->isEnabled()),
           "after");
-    // Only the type-3 reply reaches box A; other types leave it silent.
-    QCOMPARE(changed.count(), type == 3 ? 1 : 0);
+    // Only the box that took the value signals, and once; the others stay silent.
+    QTEST(emitted, "signalled");
 }
 
 QTEST_MAIN(TestDataExchange)
